Tidy the netlink dump assembler's tests. A successful end of a dump is spelled out as a done message with error zero in eight places, so a reader has to check the zero each time to tell it from a done message that carries an errno. Three tests that hand over one bad datagram also repeat the same two checks. State the successful end in one place, and write the shared checks for those three cases once. Each case must still run and be reported separately under a readable name. The three old test names may go, but every check must stay as strict as it is today.

These tests build raw netlink bytes, hand them to a `DumpAssembler` and look at the state that `take` returns. The closing messages all come from `ending`, which takes a message type, a signed error and an optional sequence. That signature is right for the general case, because the kernel writes the same kind of payload behind `NLMSG_DONE` and `NLMSG_ERROR`. It is a poor fit for the most common request in these tests, which is simply a dump that finishes well.

That request is written as `ending(NLMSG_DONE, 0)`, once with a trailing sequence of 2, and it occurs eight times. The awkward part is the zero. `ending(NLMSG_DONE, -EMSGSIZE)` means the opposite, a dump that fails, and it differs only in the second argument. `ending(NLMSG_ERROR, 0)` also carries a zero and means a third thing, an acknowledgement that leaves the dump open. A reader has to weigh both arguments each time to know which of the three is meant.

I therefore want a small function called `done` that builds the successful end and takes only the sequence, with 1 as its default. It calls `ending` with `NLMSG_DONE` and zero, so the layout of the message is still written in one place. The calls that remain on `ending` then stand out as the unusual ones: a real errno, or the zero error that is only an acknowledgement.

I considered splitting `ending` into one builder for done messages and one for error messages, each with an error parameter. That would repeat the same builder chain in two functions, and the successful end would still share its function with the failing one. Keeping `ending` general and naming its one frequent special case is the smaller step and removes more noise.

The second repetition is in the failure tests. `FailsWithTheErrnoOfAnError`, `FailsWithTheErrnoThatEndsADumpEarly` and `FailsOnADatagramThatEndsInAMessage` each create an assembler for sequence 1, pass it a single datagram, expect `State::failed` and compare `error()` with an errno. Only the datagram and the errno differ. This is a table written out as three functions, and a parameterized test expresses it directly.

A plain helper that runs the two expectations would remove the repetition too, but a failure inside it would point at the helper's line rather than at the case, unless each caller added a trace. A loop over the cases inside one test would fold three results into one. With `TEST_P`, each row is a test of its own, so one broken case does not hide another, and each can be selected alone.

The readable name matters here. Without any help, GoogleTest numbers the cases and prints an unknown struct as raw bytes. I give the `Failure` struct a `name` and a `PrintTo` that writes it, and pass `testing::PrintToStringParamName()` as the name generator. The one function then serves both the test name and the parameter shown when a case fails. The names contain letters only, which GoogleTest accepts for parameter names.

Take the first row as an example. Today `ending(NLMSG_ERROR, -EOPNOTSUPP)` carries -95 on Linux, and the test expects the failed state and 95 from `error()`. In the table, the row holds the same call and `EOPNOTSUPP`, and the shared body makes the same two comparisons on a fresh assembler for sequence 1. The input and both expected values are identical.

The truncated datagram needs slightly more care, because the present test changes a local variable before it creates the assembler. Each `content` message is a 16-byte header and a 4-byte value, so two of them make 40 bytes. After `pop_back` the datagram has 39 bytes, and the second message claims 20 where only 19 are left. A table row is an expression, so I move that step into `cutShort`, which takes the buffer by value, drops the last byte and returns it. The row still yields those 39 bytes and still expects `EBADMSG`.

I leave the other failing tests out of the table. `StaysFailed` is about what a later datagram does to an assembler that has already failed, so it needs two calls to `take` and does not compare an errno. It only picks up the shorter `done()`. Stretching the struct to hold several datagrams for its sake would make the three simple rows harder to read.

I also leave `DumpAssembler dump(1)` in the individual tests instead of moving it to a fixture. The test that passes over messages of another question needs an assembler for sequence 2, and there the number is the point of the test. With a fixture it would have to replace the shared object or shadow it. One line per test is cheap and keeps the awaited sequence in sight.

That test is also the one place where `done` needs its parameter. The first datagram ends its sequence-1 content with `done()`, which an assembler for sequence 2 must ignore, so the state stays open. The second uses `done(2)`, which expands to `ending(NLMSG_DONE, 0, 2)` and finishes the dump. Had the function no parameter, this test would have to fall back to the long form, and the distinction it draws would be harder to see.

The one visible effect is on test names. The three old names disappear, and the cases appear under `RtnetlinkDumpFailure` with the instantiation prefix `RtnetlinkDump`. I choose that prefix so that a filter such as `RtnetlinkDump*` still selects them, although the narrower `RtnetlinkDump.*` does not. Whether some build script names one of the old tests exactly still has to be checked, but that is probably not the case. The parameter values are built when the tests are registered, which is harmless because the builders use only local buffers and their arguments.

No expectation is dropped or weakened by this. The three rows keep both the state and the errno check, and the tests that move to `done()` compare exactly what they compare now. The comments that explain why each datagram must fail go with their rows, since that reason is what distinguishes one row from the next. The new code prints through a stream and stores a `std::string_view`, so I include `<ostream>` and `<string_view>` directly rather than count on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string_view>
 
 #include "platform/linux/network/netlink_builder.hpp"
 
@@ -37,13 +39,24 @@
   return first;
 }
 
+// Builds the NLMSG_DONE of a dump that the kernel finished without an error.
+std::vector<std::byte> done(std::uint32_t sequence = 1) {
+  return ending(NLMSG_DONE, 0, sequence);
+}
+
+// Drops the last byte, so that the last message claims one byte more than the datagram holds.
+std::vector<std::byte> cutShort(std::vector<std::byte> datagram) {
+  datagram.pop_back();
+  return datagram;
+}
+
 // Content of successive datagrams is expected back in arrival order. The dump stays open until
 // NLMSG_DONE, and the done message itself is not part of `takeMessages`.
 TEST(RtnetlinkDump, PutsTheMessagesOfSeveralDatagramsTogether) {
   DumpAssembler dump(1);
   EXPECT_EQ(dump.take(content(1) + content(2)), State::open);
   EXPECT_EQ(dump.take(content(3)), State::open);
-  EXPECT_EQ(dump.take(ending(NLMSG_DONE, 0)), State::done);
+  EXPECT_EQ(dump.take(done()), State::done);
   EXPECT_FALSE(dump.wasInterrupted());
   EXPECT_EQ(dump.takeMessages(), content(1) + content(2) + content(3));
 }
@@ -52,7 +65,7 @@
 // not kept.
 TEST(RtnetlinkDump, EndsInTheMiddleOfADatagram) {
   DumpAssembler dump(1);
-  EXPECT_EQ(dump.take(content(1) + ending(NLMSG_DONE, 0) + content(2)), State::done);
+  EXPECT_EQ(dump.take(content(1) + done() + content(2)), State::done);
   EXPECT_EQ(dump.takeMessages(), content(1));
 }
 
@@ -60,38 +73,52 @@
 // stays open. That datagram holds content, a DONE and even an EPERM error.
 TEST(RtnetlinkDump, PassesOverMessagesOfAnotherQuestion) {
   DumpAssembler dump(2);
-  EXPECT_EQ(dump.take(content(1) + ending(NLMSG_DONE, 0) + ending(NLMSG_ERROR, -EPERM)),
-            State::open);
-  EXPECT_EQ(dump.take(content(5, NLM_F_MULTI, 2) + ending(NLMSG_DONE, 0, 2)), State::done);
+  EXPECT_EQ(dump.take(content(1) + done() + ending(NLMSG_ERROR, -EPERM)), State::open);
+  EXPECT_EQ(dump.take(content(5, NLM_F_MULTI, 2) + done(2)), State::done);
   EXPECT_EQ(dump.takeMessages(), content(5, NLM_F_MULTI, 2));
 }
 
-TEST(RtnetlinkDump, FailsWithTheErrnoOfAnError) {
+// One datagram that fails a dump, and the errno that the dump then reports. The name tells the
+// cases apart in test names and in the output.
+struct Failure {
+  std::string_view name;
+  std::vector<std::byte> datagram;
+  int error;
+
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+class RtnetlinkDumpFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(RtnetlinkDumpFailure, ReportsItsErrno) {
   DumpAssembler dump(1);
-  // The kernel's negated errno comes back positive from error().
-  EXPECT_EQ(dump.take(ending(NLMSG_ERROR, -EOPNOTSUPP)), State::failed);
-  EXPECT_EQ(dump.error(), EOPNOTSUPP);
+  EXPECT_EQ(dump.take(GetParam().datagram), State::failed);
+  EXPECT_EQ(dump.error(), GetParam().error);
 }
 
-TEST(RtnetlinkDump, FailsWithTheErrnoThatEndsADumpEarly) {
-  DumpAssembler dump(1);
-  // A DONE that carries a negative value fails the dump instead of ending it.
-  EXPECT_EQ(dump.take(content(1) + ending(NLMSG_DONE, -EMSGSIZE)), State::failed);
-  EXPECT_EQ(dump.error(), EMSGSIZE);
-}
+INSTANTIATE_TEST_SUITE_P(
+    RtnetlinkDump, RtnetlinkDumpFailure,
+    testing::Values(
+        // The kernel's negated errno comes back positive from error().
+        Failure{"AnError", ending(NLMSG_ERROR, -EOPNOTSUPP), EOPNOTSUPP},
+        // A DONE that carries a negative value fails the dump instead of ending it.
+        Failure{"ADoneWithAnErrno", content(1) + ending(NLMSG_DONE, -EMSGSIZE), EMSGSIZE},
+        // The first message is whole, but content(2) lacks its last byte.
+        Failure{"ADatagramThatEndsInAMessage", cutShort(content(1) + content(2)), EBADMSG}),
+    testing::PrintToStringParamName());
 
 TEST(RtnetlinkDump, TakesAnErrorOfZeroForAnAcknowledgement) {
   DumpAssembler dump(1);
   // An error message of zero is an acknowledgement: it neither fails nor ends the dump.
   EXPECT_EQ(dump.take(ending(NLMSG_ERROR, 0)), State::open);
-  EXPECT_EQ(dump.take(ending(NLMSG_DONE, 0)), State::done);
+  EXPECT_EQ(dump.take(done()), State::done);
 }
 
 TEST(RtnetlinkDump, KnowsThatTheKernelWasInterrupted) {
   DumpAssembler dump(1);
   // The interrupt flag on just one message is remembered until the dump is done.
   dump.take(content(1, NLM_F_MULTI | NLM_F_DUMP_INTR) + content(2));
-  dump.take(ending(NLMSG_DONE, 0));
+  dump.take(done());
   EXPECT_TRUE(dump.wasInterrupted());
 }
 
@@ -99,25 +126,15 @@
   DumpAssembler dump(1);
   // NLMSG_NOOP is neither kept as content nor taken as an end.
   dump.take(NetlinkBuilder().begin(NLMSG_NOOP, std::uint32_t{0}).bytes());
-  dump.take(ending(NLMSG_DONE, 0));
+  dump.take(done());
   EXPECT_TRUE(dump.takeMessages().empty());
-}
-
-TEST(RtnetlinkDump, FailsOnADatagramThatEndsInAMessage) {
-  auto cut = content(1) + content(2);
-  // Dropping the last byte leaves content(2) claiming one byte more than the datagram holds, which
-  // must fail with EBADMSG.
-  cut.pop_back();
-  DumpAssembler dump(1);
-  EXPECT_EQ(dump.take(cut), State::failed);
-  EXPECT_EQ(dump.error(), EBADMSG);
 }
 
 TEST(RtnetlinkDump, StaysFailed) {
   DumpAssembler dump(1);
   dump.take(ending(NLMSG_ERROR, -EPERM));
   // Once failed, a later DONE does not revive the dump.
-  EXPECT_EQ(dump.take(ending(NLMSG_DONE, 0)), State::failed);
+  EXPECT_EQ(dump.take(done()), State::failed);
 }
 
 TEST(RtnetlinkDump, StaysOpenOverAnEmptyDatagram) {
